The enumeration property editor does more work than it needs when its "values" or "displayValues" hint is a QStringList. Showing a value or reading one back turns the whole list of strings into a QVariantList, although only one position or one entry is wanted. Filling the combo box also inserts the labels one by one. A panel probably repeats the showing and reading often, so the cost grows with the length of the list. String lists should be used without that conversion, and the combo box filled in one step. Selected positions, returned values and labels must stay the same.

Both directions of the translation go through listHint(). It reads the hint from the Property and returns a QVariantList. If the hint already holds a QVariantList, toList() only shares the data and costs little. If it holds a QStringList, the canConvert branch applies and toList() builds a new list with one QVariant per string. That list is dropped as soon as the caller has its answer, so the next call builds it again.

In setValue() the converted list serves a single indexOf(). Take a values hint that is the QStringList "png", "jpeg", "tiff", and a call with the string "jpeg". Today three QVariants are built, then compared with the value until position 1 matches. With the new helper the strings are searched directly, and the answer is still 1. The difference is the temporary list, which costs an allocation and three wrapped strings here and grows with the hint.

value() is more wasteful for what it returns. It reads the hint once for isNull(), then listHint() reads it again and converts every entry, and finally one entry is picked. With the same three strings and index 2, the result is a QVariant holding "tiff", but "png" and "jpeg" are wrapped for nothing. I read the hint once into valuesHint and let entryAt() wrap only the string at the requested position, so the result is still "tiff".

The obvious alternative is to keep the converted list in the editor between calls. I reject it because setHint() on a Property can replace a hint at any time, so a stored list would need invalidating, and it would need a member in the class as well. Working from the QVariant that hint() returns has neither problem. Every call sees the current hint, and toStringList() on a variant that already holds a QStringList shares its data instead of copying the strings.

The comparison needs care, because QVariantList::indexOf() uses the equality of QVariant and not that of QString. When both sides hold a QString the two agree, so indexOfEntry() can call QStringList::indexOf() if the value's userType() is QMetaType::QString. For any other type of value, the outcome depends on the conversion rules of QVariant. There I compare QVariant(texts.at(i)) with the value, entry by entry, and keep the entry on the left as the list search does.

That second loop still wraps strings, but one at a time, and it stops at the first match. It never builds a list. Passing an integer to a string-valued enumeration is probably rare, so I do not try to make it faster than that. What matters is that such a call selects the same position as today, whatever QVariant decides about comparing a number with a string in the Qt version in use.

Duplicates and missing entries follow from searching forwards. For a hint of "a", "b", "a", the string "a" gives position 0 before and after. For a string that is not in the list, indexOfEntry() returns -1, just as indexOf() on the QVariantList does. The check for a negative index that follows in setValue() then returns as it does now, and the current choice stays.

The bounds check in value() moves into entryAt(). A negative index returns an invalid QVariant before any list is touched, which also spares the conversion when nothing is chosen. An index at or past the number of entries gives an invalid QVariant too, so index 3 with the three strings above behaves as it does today. The case without a values hint still returns the bare index, because the isNull() test remains in value() ahead of the call.

Hints that are not string lists keep the existing rule. I turn listHint() into variantEntries(), which takes the QVariant itself and has the same two tests: a QVariantList is returned as it is, another convertible list type is converted, and anything else counts as empty. It is the fallback in all three new helpers. Its comment no longer mentions QStringList as the example, since string lists are handled before it is reached.

The labels in widget() have the same weakness on a smaller scale. A QStringList is converted to QVariants, and toString() then unwraps every one. With labelTexts() the string list is used directly, and other lists are converted to text entry by entry as now. I do not call toStringList() on every hint, because a plain string would then follow Qt's rules for QStringList instead of the canConvert<QVariantList>() rule that decides today, and could turn into a label.

Having the labels as a QStringList also lets the combo box take them through addItems(). QComboBox then inserts all rows into its standard model at once, instead of announcing an insertion for each label. The current index still moves from -1 to 0 when an empty box receives its items, so the connection to valueChanged has to stay after the filling. I reword the comment there, because it speaks of the first item added. The radio buttons still get one button per label with the same id.

A test should pin down results, since the speed itself is awkward to assert. It should use the same entries once as a QStringList and once as a QVariantList, and check that setValue() and value() agree for a match, a duplicate, a missing string and a value that is not a string. It should also check the labels of both controls, and that valueChanged is not emitted while the combo box is filled. The base class promises that setValue() never emits that signal, so the test can cover this too.

@@ -14,21 +14,64 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace Vostrek {
 namespace PropertyUI {
 
 namespace {
-QVariantList listHint(const Property *property, const QString &key)
+// The helpers below test for a QStringList first and read it in place, because converting it wraps
+// every string in a QVariant. This is the fallback for all other hints.
+QVariantList variantEntries(const QVariant &hint)
 {
-    const QVariant v = property->hint(key);
-    if (v.userType() == QMetaType::QVariantList)
-        return v.toList();
-    // Accepts other list types too, such as a QStringList; a hint that cannot be converted counts
-    // as an empty list.
-    if (v.canConvert<QVariantList>())
-        return v.toList();
+    if (hint.userType() == QMetaType::QVariantList)
+        return hint.toList();
+    // Accepts other list types too; a hint that cannot be converted counts as an empty list.
+    if (hint.canConvert<QVariantList>())
+        return hint.toList();
     return QVariantList();
+}
+
+QStringList labelTexts(const QVariant &hint)
+{
+    if (hint.userType() == QMetaType::QStringList)
+        return hint.toStringList();
+    const QVariantList entries = variantEntries(hint);
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const QVariant &entry : entries)
+        texts.append(entry.toString());
+    return texts;
+}
+
+// Position of the first entry equal to the value, or -1.
+int indexOfEntry(const QVariant &hint, const QVariant &value)
+{
+    if (hint.userType() != QMetaType::QStringList)
+        return static_cast<int>(variantEntries(hint).indexOf(value));
+    const QStringList texts = hint.toStringList();
+    if (value.userType() == QMetaType::QString)
+        return static_cast<int>(texts.indexOf(value.toString()));
+    // A value of another type follows QVariant's comparison rules, with the entry on the left as
+    // in QVariantList::indexOf().
+    for (int i = 0; i < texts.size(); ++i) {
+        if (QVariant(texts.at(i)) == value)
+            return i;
+    }
+    return -1;
+}
+
+// The entry at the index, or an invalid QVariant when the index is outside the list.
+QVariant entryAt(const QVariant &hint, int index)
+{
+    if (index < 0)
+        return QVariant();
+    if (hint.userType() == QMetaType::QStringList) {
+        const QStringList texts = hint.toStringList();
+        return index < texts.size() ? QVariant(texts.at(index)) : QVariant();
+    }
+    const QVariantList entries = variantEntries(hint);
+    return index < entries.size() ? entries.at(index) : QVariant();
 }
 } // namespace
 
@@ -40,14 +83,14 @@
 QWidget *EnumerationPropertyEditor::widget(PropertyEditorContext *)
 {
     if (!m_editorWidget) {
-        const QVariantList labels = listHint(m_property, kPropertyHintDisplayValues);
+        const QStringList labels = labelTexts(m_property->hint(kPropertyHintDisplayValues));
         const QVariant widgetHint = m_property->hint(kPropertyHintWidget);
         if (!widgetHint.isNull() && widgetHint.toString() == kWidgetTypeRadioButtons) {
             auto *row = new QWidget;
             auto *layout = new QHBoxLayout(row);
             m_buttonGroup = new QButtonGroup(this);
             for (int i = 0; i < labels.size(); ++i) {
-                auto *button = new QRadioButton(labels.at(i).toString());
+                auto *button = new QRadioButton(labels.at(i));
                 layout->addWidget(button, 0);
                 // The id equals the label's position, so checkedId() can serve directly as the
                 // index in value().
@@ -58,9 +101,9 @@
             m_editorWidget = row;
         } else {
             m_comboBox = new QComboBox;
-            for (const QVariant &label : labels)
-                m_comboBox->addItem(label.toString());
-            // Connected after filling, because the first item added moves the current index from
+            // Added in one call, so that the model inserts all rows at once.
+            m_comboBox->addItems(labels);
+            // Connected after filling, because filling the empty box moves the current index from
             // -1 to 0 and would be announced as an edit.
             connect(m_comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &PropertyEditor::valueChanged);
             m_editorWidget = m_comboBox;
@@ -79,7 +122,7 @@
     } else {
         // The first equal entry wins if the list has duplicates. A value not in the list leaves
         // the current choice as it is.
-        index = listHint(m_property, kPropertyHintValues).indexOf(value);
+        index = indexOfEntry(valuesHint, value);
         if (index < 0)
             return;
     }
@@ -110,12 +153,10 @@
         index = m_buttonGroup->checkedId();
     else if (m_comboBox)
         index = m_comboBox->currentIndex();
-    if (m_property->hint(kPropertyHintValues).isNull())
+    const QVariant valuesHint = m_property->hint(kPropertyHintValues);
+    if (valuesHint.isNull())
         return index;
-    const QVariantList values = listHint(m_property, kPropertyHintValues);
-    if (index < 0 || index >= values.size())
-        return QVariant();
-    return values.at(index);
+    return entryAt(valuesHint, index);
 }
 
 } // namespace PropertyUI
